The hostile-request tests repeat the same steps by hand. Several run the program, check the promise of one response and compare the output; four first establish a reference answer that must contain items; both engine tests find the program and its helper before killing one. The copies have drifted: the numbers test never holds its reference run to the full promise, and some failures in the nesting test do not say which bracket was used. Have these tests share those steps, with no check lost and with failures that identify their case, so that the next hostile case is easy to add.

The tests in these places have three sequences in common. The first runs Quistra on a request, passes the result to expectOneResponse and compares run.out with either kEmpty or the output of an earlier run. The second produces that earlier run and asserts that it has at least one item. The third, in the two QuistraHostileEngine tests, starts a slow reading in the background, finds two pids and sleeps for 300 milliseconds. Each sequence is spelled out wherever it is needed, and only the request, the run options, the label and the expected text differ.

The repetition has already led to differences that nobody would choose. NumbersOfAnySizeBesideTheImage takes its reference from the same request as DeeplyNestedMembersBesideTheImage, but it goes straight to the ASSERT_GT on the item count. The exit status and the standard error of that reference run are therefore never checked there. The comparisons that follow only use reference.out, so a reference that wrote something to standard error would go unnoticed in that test.

The labels have drifted as well. In the nesting test, expectOneResponse receives "nesting of 5000" whether the bracket is '[' or '{', while the comparison after it adds the bracket. The comparison for the unclosed variant has no label at all. If that one failed, the message would show two strings, and the reader would have to work out which of three depths and two brackets produced them.

For the first sequence I want expectAnswer, which takes the request, the expected output, a label and optional RunOptions. It calls quistra, then expectOneResponse, then EXPECT_EQ on run.out with the same label. The ASSERT_TRUE inside expectOneResponse only returns from expectOneResponse itself, so today the comparison still runs after a crash. That stays true inside expectAnswer, because it does not test for a fatal failure between the two checks.

The expected output is a parameter, rather than there being one function for the empty response and another for the reference. Both uses are an exact string comparison, and kEmpty converts to a std::string without any help. A reader of the call sees kEmpty or reference.out in the argument list, which is the fact that matters about the case.

The second sequence needs more care because it ends in ASSERT_GT, which must stop the test. Google Test allows fatal assertions only in functions that return void, so runReference cannot return the RunResult and fills an out parameter instead. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the assertion would leave only the function and the test would go on to compare against an unusable reference. I keep the parameter a whole RunResult, so comparisons written as reference.out need no change, including the two in AVeryLargeRequestIsReadWholeAndAnswered.

That choice has one small effect on the failing path. A reference run that does not exit normally now ends the test, since ASSERT_NO_FATAL_FAILURE also sees the fatal failure raised within expectOneResponse. Today such a test continues if the output happens to contain items. Stopping is right, because an answer from a program that crashed is no reference. When everything passes, nothing differs.

The third sequence is where a careless extraction would be dangerous. waitForChild returns -1 when no child appears, and kill with pid -1 signals every process the caller is allowed to signal. The present ASSERT_GT checks stand between the lookup and the kill, and they must remain fatal for the test itself. So startReading keeps both assertions, fills a Reading with the future and the two pids, and both tests call it through ASSERT_NO_FATAL_FAILURE before they touch kill. The comment on startReading gives that reason, because the next person to use it needs to know.

The future has to live in the test rather than in startReading. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, so a local one would make startReading wait for the whole reading, and there would be nothing left to kill. As a member of a Reading owned by the test, it is still valid when reading.run.get() collects the result after the kill. If a pid is not found, the test still waits for the background run on its way out, as it does now.

Within the nesting test, the closing bracket is computed in both loops and passed to nested next to the opening one, although it follows from it. I let nested take only the depth and the opening character. With depth 100 and '[', the present lambda gives 100 opening brackets, the digit 1 and 100 closing brackets, and the new one gives the same string. With '{' it still repeats {"a": for each level and closes with as many '}'. The program therefore receives the same requests, byte for byte.

The label for a case comes from nameOf. For depth 5000 and '{', a wrong output from the unclosed request is reported today without any label, and expectOneResponse says "unclosed nesting of 5000". With the new lines both checks say "unclosed nesting of 5000 {". For the balanced request at depth 100 with '[', both say "nesting of 100 [", where today only the comparison includes the bracket.

StandardInputClosedMidRequest has one run that calls runProgram directly with inputIsClosedFd set. It can go through expectAnswer with an empty request, since quistra only copies the request into options.input, which is an empty string by default anyway. The program path and the empty argument list are the same, so the child process starts under the same conditions. The request cuts and their expected empty response are unchanged.

I considered building the deadline into these functions too, since several tests set one. I leave it out because the values differ for reasons that belong to each case: the GIF test uses 30 seconds with a limited address space, while the progressive JPEG test uses 20 seconds and no limit. A reader should find those choices in the test. For the same reason, the large-request test keeps its own runs: it also checks inputWritten, which only matters for a request of that size.

One cost remains. A failed comparison now points to a line in expectAnswer rather than in the test, as failures in expectOneResponse already do. Google Test still prints the name of the test, and the label identifies the case, so the information is enough as long as the labels are distinct within a test. No separate test of these functions is needed, because the hostile cases exercise them directly. The one check that becomes stricter is the reference in the numbers test, and the nesting test already requires the full promise for an identical request.

@@ -46,6 +46,22 @@
   EXPECT_EQ(run.status, 0) << what << ": " << describe(run);
   EXPECT_EQ(run.err, "") << what;
   EXPECT_TRUE(responseItems(run.out).has_value()) << what << ": " << describe(run);
+}
+
+// Runs Quistra on the request: it writes one response, and that is exactly `expected`.
+void expectAnswer(const std::string& request, const std::string& expected, const std::string& what,
+                  const RunOptions& options = {}) {
+  const RunResult run = quistra(request, options);
+  expectOneResponse(run, what);
+  EXPECT_EQ(run.out, expected) << what;
+}
+
+// The run other answers are compared with. It must have found items, or equal answers
+// would prove little. Call it through ASSERT_NO_FATAL_FAILURE.
+void runReference(const std::string& request, const std::string& what, RunResult& reference) {
+  reference = quistra(request);
+  expectOneResponse(reference, what);
+  ASSERT_GT(responseItems(reference.out).value_or(0), 0u) << what << ": " << describe(reference);
 }
 
 // The screenshot's pixels, 8-bit gray, row by row.
@@ -120,9 +136,7 @@
     RunOptions options;
     options.deadline = std::chrono::seconds(20);
     options.addressSpaceLimit = std::size_t{2} << 30;
-    RunResult run = quistra(requestFor(c.bytes), options);
-    expectOneResponse(run, c.name);
-    EXPECT_EQ(run.out, kEmpty) << c.name;
+    expectAnswer(requestFor(c.bytes), kEmpty, c.name, options);
   }
 }
 
@@ -216,16 +230,14 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels = screenshotGray(width, height);
   auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
-  RunResult reference = quistra(requestFor(makeGif(w, h, pixels)));
-  expectOneResponse(reference, "one frame");
-  ASSERT_GT(responseItems(reference.out).value_or(0), 0u) << describe(reference);
+  RunResult reference;
+  ASSERT_NO_FATAL_FAILURE(runReference(requestFor(makeGif(w, h, pixels)), "one frame", reference));
 
   RunOptions options;
   options.deadline = std::chrono::seconds(30);
   options.addressSpaceLimit = std::size_t{2} << 30;
-  RunResult run = quistra(requestFor(makeGif(w, h, pixels, 150, 4000, 4000)), options);
-  expectOneResponse(run, "one frame and 150 of 4000x4000");
-  EXPECT_EQ(run.out, reference.out);
+  expectAnswer(requestFor(makeGif(w, h, pixels, 150, 4000, 4000)), reference.out,
+               "one frame and 150 of 4000x4000", options);
 }
 
 // A progressive JPEG is read; one whose last scan repeats thousands of times (libjpeg
@@ -240,9 +252,8 @@
 
   RunOptions options;
   options.deadline = std::chrono::seconds(20);
-  RunResult bomb = quistra(requestFor(makeProgressiveJpeg(8000, 6000, {}, 3000)), options);
-  expectOneResponse(bomb, "an 8000x6000 JPEG of 3000 scans");
-  EXPECT_EQ(bomb.out, kEmpty);
+  expectAnswer(requestFor(makeProgressiveJpeg(8000, 6000, {}, 3000)), kEmpty,
+               "an 8000x6000 JPEG of 3000 scans", options);
 }
 
 TEST(QuistraHostileImages, AGifWithManyFramesIsAnsweredFromItsFirstFrame) {
@@ -258,10 +269,8 @@
 TEST(QuistraHostileRequests, AVeryLargeRequestIsReadWholeAndAnswered) {
   std::string png = screenshot();
   ASSERT_FALSE(png.empty());
-  std::string plain = requestFor(png);
-  RunResult reference = quistra(plain);
-  expectOneResponse(reference, "plain request");
-  ASSERT_GT(responseItems(reference.out).value_or(0), 0u) << describe(reference);
+  RunResult reference;
+  ASSERT_NO_FATAL_FAILURE(runReference(requestFor(png), "plain request", reference));
 
   constexpr std::size_t kBulk = 96u << 20;
   std::string padded = "{\"padding\":\"" + std::string(kBulk, 'x') + "\",\"image\":\"" + base64(png) +
@@ -285,36 +294,30 @@
 // malformed JSON, and is answered at once, never by a crash.
 TEST(QuistraHostileRequests, DeeplyNestedMembersBesideTheImage) {
   std::string image = base64(screenshot());
-  RunResult reference = quistra("{\"image\":\"" + image + "\"}");
-  expectOneResponse(reference, "plain request");
-  ASSERT_GT(responseItems(reference.out).value_or(0), 0u) << describe(reference);
-
-  auto nested = [&](std::size_t depth, char open, char close) {
-    std::string inner = open == '{' ? "{\"a\":" : "[";
+  RunResult reference;
+  ASSERT_NO_FATAL_FAILURE(runReference("{\"image\":\"" + image + "\"}", "plain request", reference));
+
+  auto nested = [](std::size_t depth, char open) {
+    const bool object = open == '{';
     std::string value;
-    for (std::size_t i = 0; i < depth; ++i) value += inner;
+    for (std::size_t i = 0; i < depth; ++i) value += object ? "{\"a\":" : "[";
     value += "1";
-    value += std::string(depth, close);
+    value += std::string(depth, object ? '}' : ']');
     return value;
   };
+  auto nameOf = [](std::size_t depth, char open) { return "nesting of " + std::to_string(depth) + " " + open; };
   for (std::size_t depth : {100u, 1000u}) {
     for (char open : {'[', '{'}) {
-      char close = open == '[' ? ']' : '}';
-      RunResult run = quistra("{\"deep\":" + nested(depth, open, close) + ",\"image\":\"" + image + "\"}");
-      expectOneResponse(run, "nesting of " + std::to_string(depth));
-      EXPECT_EQ(run.out, reference.out) << "nesting of " << depth << " " << open;
+      expectAnswer("{\"deep\":" + nested(depth, open) + ",\"image\":\"" + image + "\"}", reference.out,
+                   nameOf(depth, open));
     }
   }
   for (std::size_t depth : {5000u, 100000u, 3000000u}) {
     for (char open : {'[', '{'}) {
-      char close = open == '[' ? ']' : '}';
-      RunResult run = quistra("{\"image\":\"" + image + "\",\"deep\":" + nested(depth, open, close) + "}");
-      expectOneResponse(run, "nesting of " + std::to_string(depth));
-      EXPECT_EQ(run.out, kEmpty) << "nesting of " << depth << " " << open;
+      const std::string start = "{\"image\":\"" + image + "\",\"deep\":";
+      expectAnswer(start + nested(depth, open) + "}", kEmpty, nameOf(depth, open));
       // Unbalanced: opened and never closed.
-      run = quistra("{\"image\":\"" + image + "\",\"deep\":" + std::string(depth, open));
-      expectOneResponse(run, "unclosed nesting of " + std::to_string(depth));
-      EXPECT_EQ(run.out, kEmpty);
+      expectAnswer(start + std::string(depth, open), kEmpty, "unclosed " + nameOf(depth, open));
     }
   }
 }
@@ -324,20 +327,17 @@
 // request unusable.
 TEST(QuistraHostileRequests, NumbersOfAnySizeBesideTheImage) {
   std::string image = base64(screenshot());
-  RunResult reference = quistra("{\"image\":\"" + image + "\"}");
-  ASSERT_GT(responseItems(reference.out).value_or(0), 0u) << describe(reference);
+  RunResult reference;
+  ASSERT_NO_FATAL_FAILURE(runReference("{\"image\":\"" + image + "\"}", "plain request", reference));
   const std::vector<std::string> numbers = {"123456789012345678901234567890", "18446744073709551616",
                                             "-9223372036854775809", "1e999", "-1.5E+400",
                                             "[1e400,{\"b\":-0.0e-999}]", std::string(5000, '7')};
   for (const std::string& number : numbers) {
-    RunResult run = quistra("{\"id\":" + number + ",\"image\":\"" + image + "\",\"n\":" + number + "}");
-    expectOneResponse(run, number.substr(0, 40));
-    EXPECT_EQ(run.out, reference.out) << number.substr(0, 40);
+    expectAnswer("{\"id\":" + number + ",\"image\":\"" + image + "\",\"n\":" + number + "}", reference.out,
+                 number.substr(0, 40));
   }
   for (std::string number : std::vector<std::string>{"01", "1.", ".5", "-", "+1", "1e", "1e+", "0x10", "1.2.3", "--1", "NaN", "Infinity"}) {
-    RunResult run = quistra("{\"id\":" + number + ",\"image\":\"" + image + "\"}");
-    expectOneResponse(run, number);
-    EXPECT_EQ(run.out, kEmpty) << number;
+    expectAnswer("{\"id\":" + number + ",\"image\":\"" + image + "\"}", kEmpty, number);
   }
 }
 
@@ -345,15 +345,11 @@
   std::string request = requestFor(makePng(320, 200));
   for (std::size_t cut : {std::size_t{1}, std::size_t{10}, request.size() / 2, request.size() - 2,
                           request.size() - 1}) {
-    RunResult run = quistra(request.substr(0, cut));
-    expectOneResponse(run, "request cut at " + std::to_string(cut));
-    EXPECT_EQ(run.out, kEmpty) << "cut at " << cut;
+    expectAnswer(request.substr(0, cut), kEmpty, "request cut at " + std::to_string(cut));
   }
   RunOptions closed;
   closed.inputIsClosedFd = true;
-  RunResult run = runProgram(QUISTRA_PATH, {}, closed);
-  expectOneResponse(run, "no standard input at all");
-  EXPECT_EQ(run.out, kEmpty);
+  expectAnswer("", kEmpty, "no standard input at all", closed);
 }
 
 // The host may go away before reading the answer: the program still ends promptly and
@@ -390,17 +386,32 @@
   });
 }
 
+// A reading under way: the run in the background and the two processes at work on it.
+struct Reading {
+  std::future<RunResult> run;
+  pid_t program = -1;
+  pid_t helper = -1;
+};
+
+// Starts Quistra on the slow page and returns in the middle of the reading. Call it
+// through ASSERT_NO_FATAL_FAILURE: a pid that was not found is -1, and kill() would take
+// that for every process.
+void startReading(Reading& reading) {
+  reading.run = quistraInTheBackground(requestFor(slowPage()));
+  reading.program = waitForChild(getpid(), QUISTRA_PATH, std::chrono::seconds(20));
+  ASSERT_GT(reading.program, 0);
+  reading.helper = waitForChild(reading.program, QUISTRA_HELPER_PATH, std::chrono::seconds(20));
+  ASSERT_GT(reading.helper, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the decoding
+}
+
 // The engine helper that dies in the middle of reading (here: killed, as the system does
 // when it runs out of memory) costs the answer, never the response or the exit status.
 TEST(QuistraHostileEngine, AHelperKilledWhileReadingGivesTheEmptyResponse) {
-  std::future<RunResult> running = quistraInTheBackground(requestFor(slowPage()));
-  const pid_t program = waitForChild(getpid(), QUISTRA_PATH, std::chrono::seconds(20));
-  ASSERT_GT(program, 0);
-  const pid_t helper = waitForChild(program, QUISTRA_HELPER_PATH, std::chrono::seconds(20));
-  ASSERT_GT(helper, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the decoding
-  ASSERT_EQ(kill(helper, SIGKILL), 0);
-  const RunResult run = running.get();
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(startReading(reading));
+  ASSERT_EQ(kill(reading.helper, SIGKILL), 0);
+  const RunResult run = reading.run.get();
   expectOneResponse(run, "helper killed");
   EXPECT_EQ(run.out, kEmpty);
 }
@@ -408,16 +419,12 @@
 // Quistra killed by its host in the middle of a reading takes its helper with it: the
 // helper never outlives the program it serves.
 TEST(QuistraHostileEngine, TheHelperDoesNotOutliveQuistra) {
-  std::future<RunResult> running = quistraInTheBackground(requestFor(slowPage()));
-  const pid_t program = waitForChild(getpid(), QUISTRA_PATH, std::chrono::seconds(20));
-  ASSERT_GT(program, 0);
-  const pid_t helper = waitForChild(program, QUISTRA_HELPER_PATH, std::chrono::seconds(20));
-  ASSERT_GT(helper, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(program, SIGKILL), 0);
-  const RunResult run = running.get();
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(startReading(reading));
+  ASSERT_EQ(kill(reading.program, SIGKILL), 0);
+  const RunResult run = reading.run.get();
   EXPECT_EQ(run.signal, SIGKILL);
-  EXPECT_TRUE(waitForEnd(helper, std::chrono::seconds(20))) << "the helper still runs";
+  EXPECT_TRUE(waitForEnd(reading.helper, std::chrono::seconds(20))) << "the helper still runs";
 }
 
 }  // namespace
